Several cases in the pan bar tests pass even when the code under test applies the wrong rule. Entering level 1 is checked onto a range of 0, where every rule gives 0. Level 1 to 3 starts from zeros, so it looks the same as the corner rule. Level 2 to 3 starts in the exact middle, so it looks the same as centring. The proportional rule also lacks a non-zero old position with no old range, and plain fractions that are not halves. The entry-rule test never checks which level each record is. Make these cases decisive, and keep the existing inputs checked.

PositionOnEnteringALevel is supposed to show that each level applies its own rule: the corner for level 1, the centre for level 2 unless the view comes from a more detailed level, and the proportional rule for level 3. A row does that only if its expected position differs from what the other rules give for the same numbers. Three of the rows do not meet that condition, so they stay green if the level is handled by the wrong rule.

The row for 2 -> 1 has a nove_max of 0. The corner rule gives 0 there, but na_stred(0) is also 0, and umerne(0, 563, 1126) is 0 as well. The row for 1 -> 3 passes 0 for pred, po and stare_max, so the proportional rule falls back to position 0, which is exactly what the corner rule gives. The row for 2 -> 3 starts at 563 out of 1126, which is the middle, so scaling to 2252 gives 1126 and centring gives 1126 too.

The neighbouring rows partly make up for this. The 3 -> 1 row has a range of 1126 and does pin the corner, and the 2 -> 3 row on a smaller map expects 888, which neither the centre nor the corner gives. The 1 -> 3 change has no such backup: if level 3 went to the corner when entered from level 1, nothing in this table would notice. A row that carries a rule's name in its text should also prove that rule by itself.

The remedy is to choose numbers that separate the rules. For 2 -> 1 I give the new range 786 and leave the old position at 563 of 1126. The corner still expects 0, while both the centre and the proportion come to 393. For 1 -> 3 I use 300 of 1126 going to 2252, which expects 600, where the centre would be 1126 and the corner 0. For 2 -> 3 I use 400 of 1126 going to 2252, which expects 800 against the same two alternatives.

Better numbers alone would not stop the next row from having the same fault, because the coincidence is easy to miss when reading a line of integers. I therefore want the table to check itself. For each row, the test counts how many of the three rules lead to the expected position, using na_stred and umerne, and requires the count to be exactly one. Both functions have their own tests with literal expectations, so the count relies on them without replacing the literal position in each row.

The count treats a proportion of pred and a proportion of po as one rule. When the range does not shrink, the two positions are equal, and a row like 2 -> 3 cannot separate them and should not have to. Which of the two is scaled stays pinned by the 3 -> 2 row, where scaling 2000 gives 1000 and scaling 1126 gives 563, and by the smaller-map row, where scaling po gives 888 and scaling pred gives 1000.

The old inputs are still worth running. A new range of 0, an old range of 0 and a view in the exact middle are real boundary situations, and dropping them would lose coverage. They move unchanged, with their expected positions, into a separate test for places where the rules agree. That test requires the count to be more than one, so its name stays true and a decisive row is not filed there by mistake. Since two tests now need the same row type and the same call, both move to namespace scope, and the null check on the level record goes with the call.

ProportionalRule has a related weakness. Its row for a missing old range uses an old position of 0, so the numerator is 0, and code that replaced a zero divisor with 1 would still pass. The contract of umerne says that an old maximum of 0 gives position 0, whatever the old position was. With 700 as the old position and 2252 as the new maximum, such code would produce a huge number instead of 0, so this input tests the contract properly.

The rounding rows there use exact halves: 1.5, 2.5 and 0.5. They would also accept code that truncates and then moves any odd result up to the next even number whenever there is a remainder. One third, two thirds and four thirds rule that out. The expected results are 0, 1 and 1, whereas that faulty rounding gives 0 for two thirds and 2 for four thirds. None of these values is near a tie, so they do not depend on the precision of the division.

EachLevelHasItsOwnEntry reads kUrovne by array index and compares only the vstup field. If a record carried the wrong cislo, the test would still pass, although its name speaks of levels. That number probably matters to pozice_pri_vstupu as well, since it has to tell whether the view comes from a more detailed level. Checking that the three records are numbered 1, 2 and 3 ties each entry rule to the level it belongs to, and the existing comparisons stay as they are.

All of the expectations follow from the documented rules and from arithmetic that comes out exact or clearly away from a half, so the program should satisfy them as it stands. I should still confirm by hand that every remaining row in the decisive table has a count of one. The centred rows expect 563 or 393, while their proportions are 0 or 700, and the 3 -> 1 row expects 0 against 563 and 1000, so they all qualify without any change.

@@ -49,9 +49,14 @@
       {2252, 563, 1126, 1126},   // level 2 -> 3
       {1126, 2000, 2252, 1000},  // level 3 -> 2
       {2252, 0, 0, 0},           // no old range: no proportion to keep
+      {2252, 700, 0, 0},         // nor with an old position that is not 0
       {3, 1, 2, 2},              // 1.5 goes to the even 2
       {5, 1, 2, 2},              // 2.5 goes to the even 2
       {1, 1, 2, 0},              // 0.5 goes to the even 0
+      // Away from a half the nearest integer wins, odd or even.
+      {1, 1, 3, 0},
+      {2, 1, 3, 1},
+      {4, 1, 3, 1},
       {0, 700, 1126, 0},
       // The product does not fit 32 bits and is kept whole.
       {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
@@ -63,34 +68,67 @@
   }
 }
 
+struct TPripadVstupu {
+  const char* co;
+  int32_t do_urovne, odkud, pred, po, stare_max, nove_max, pozice;
+};
+
+void over_vstup(const TPripadVstupu& p) {
+  const TUroven* u = najdi_uroven(p.do_urovne);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(pozice_pri_vstupu(*u, p.odkud, p.pred, p.po, p.stare_max, p.nove_max), p.pozice);
+}
+
+// How many of the three rules (corner, centre, proportion of either old position) lead to the
+// row's position. Only a row with one such rule shows which rule the level follows.
+int32_t pocet_pravidel(const TPripadVstupu& p) {
+  const bool roh = p.pozice == 0;
+  const bool stred = p.pozice == na_stred(p.nove_max);
+  const bool podil = p.pozice == umerne(p.nove_max, p.pred, p.stare_max) ||
+                     p.pozice == umerne(p.nove_max, p.po, p.stare_max);
+  return int32_t{roh} + int32_t{stred} + int32_t{podil};
+}
+
 // Where a change of level leaves a pan bar: the row's rule, the level it comes from, and which
 // of the two positions (before or after the range rule's clamp) it scales.
 TEST(PosunTest, PositionOnEnteringALevel) {
-  struct Pripad {
-    const char* co;
-    int32_t do_urovne, odkud, pred, po, stare_max, nove_max, pozice;
-  };
-  const Pripad pripady[] = {
-      {"2 -> 1: the corner", 1, 2, 563, 563, 1126, 0, 0},
+  const TPripadVstupu pripady[] = {
+      {"2 -> 1: the corner", 1, 2, 563, 563, 1126, 786, 0},
       {"3 -> 1: the corner", 1, 3, 2000, 1126, 2252, 1126, 0},
       {"1 -> 2: centred", 2, 1, 0, 0, 0, 1126, 563},
       {"1 -> 2 with a place from before: centred all the same", 2, 1, 700, 700, 1126, 1126, 563},
       {"start-up failed -> 2: centred", 2, 0, 0, 0, 0, 786, 393},
       {"3 -> 2: proportional from before the clamp", 2, 3, 2000, 1126, 2252, 1126, 1000},
-      {"1 -> 3: proportional", 3, 1, 0, 0, 0, 2252, 0},
-      {"2 -> 3: proportional", 3, 2, 563, 563, 1126, 2252, 1126},
+      {"1 -> 3: proportional", 3, 1, 300, 300, 1126, 2252, 600},
+      {"2 -> 3: proportional", 3, 2, 400, 400, 1126, 2252, 800},
       {"2 -> 3 on a smaller map: from after the clamp", 3, 2, 1126, 1000, 1126, 1000, 888},
   };
-  for (const Pripad& p : pripady) {
+  for (const TPripadVstupu& p : pripady) {
     SCOPED_TRACE(p.co);
-    const TUroven* u = najdi_uroven(p.do_urovne);
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(pozice_pri_vstupu(*u, p.odkud, p.pred, p.po, p.stare_max, p.nove_max), p.pozice);
+    EXPECT_EQ(pocet_pravidel(p), 1) << "the row does not tell the rules apart";
+    over_vstup(p);
+  }
+}
+
+// Boundary places that more than one rule leads to: they say nothing about which rule ran.
+TEST(PosunTest, PositionWhereRulesAgree) {
+  const TPripadVstupu pripady[] = {
+      {"2 -> 1 with no new range", 1, 2, 563, 563, 1126, 0, 0},
+      {"1 -> 3 with no old range", 3, 1, 0, 0, 0, 2252, 0},
+      {"2 -> 3 from the middle", 3, 2, 563, 563, 1126, 2252, 1126},
+  };
+  for (const TPripadVstupu& p : pripady) {
+    SCOPED_TRACE(p.co);
+    EXPECT_GT(pocet_pravidel(p), 1) << "the row belongs to PositionOnEnteringALevel";
+    over_vstup(p);
   }
 }
 
 // The rows say what their rules are; the window runs one sequence for all of them.
 TEST(PosunTest, EachLevelHasItsOwnEntry) {
+  EXPECT_EQ(kUrovne[0].cislo, 1);
+  EXPECT_EQ(kUrovne[1].cislo, 2);
+  EXPECT_EQ(kUrovne[2].cislo, 3);
   EXPECT_EQ(kUrovne[0].vstup, TVstupDoUrovne::od_rohu);
   EXPECT_EQ(kUrovne[1].vstup, TVstupDoUrovne::ze_stredu);
   EXPECT_EQ(kUrovne[2].vstup, TVstupDoUrovne::umerne);
